Converting cells between buffer bytes and canonical text does far more work than the values need. A numeric structure costs a pass over its 16 octets for each decimal digit, in both directions. A byte string's hexadecimal digits are appended one character at a time to a string that keeps growing. Text of up to a whole buffer's width is copied again after it has been read. These conversions run cell by cell throughout a change sequence, so they should be cheaper. The resulting text and bytes must stay exactly the same for the values the checker handles.

The cost here lies in the conversion of single cells. The runner calls ReadChangeCell on bound cells, and it calls ChangeCellBytes both to write values and merely to learn how many octets a value takes. Anything wasteful per cell is therefore multiplied by rows, columns and steps, and the shrinking of a failing case probably repeats it many times over.

The worst offender is NumericText. It divides the 16-octet number by ten, one octet at a time, and each complete pass yields a single digit. That digit is then inserted at the front of a std::string, which moves every digit already there. A value of 38 digits takes 38 passes over 16 octets, or 608 small divisions, before any zeros or the point are inserted.

NumericOf has the same shape in the other direction. For each digit it multiplies all 16 octets by ten and carries upwards, so 38 digits again mean 608 steps. Before that it builds s, whole and frac as separate strings, and the loop walks over yet another temporary, whole + frac.

The cause in both functions is the base. Octets and single decimal digits are the smallest units available, while the machine can handle 32-bit words and a 64-bit intermediate just as easily. The largest power of ten that fits in a 32-bit word is 10^9, so I treat the structure as four words and move nine decimal digits per pass. The product of a word and 10^9, plus a carry below 10^9, stays below 2^32 times 10^9, which fits comfortably in 64 bits.

A compiler's 128-bit integer would make this shorter still, but it is an extension and the rest of this code is standard C++. I also considered keeping the octet loops and only reserving the strings. That would remove the allocations but leave the 16 steps per digit, which is the larger part. Words built from octets by shifting are portable too, because they do not depend on the byte order of the host, whereas a memcpy into the words would.

Take the digits 1250 at scale 2 in NumericText. Today four passes produce the remainders 0, 5, 2 and 1, each put in front of the last, and the point then gives "12.50". With words, one pass leaves every quotient at zero and a remainder of 1250. That is written as the nine digits "000001250" from the end of a local buffer, the leading zeros are skipped, and the point again gives "12.50". A value of 38 digits takes five passes of at most four word divisions each.

The buffer size follows from the structure. The highest 128-bit value is about 3.4 times 10^38, which has 39 digits, so five groups of nine are enough and 45 characters hold them. The count of significant words shrinks as the high words reach zero, and the loop ends when none is left. It is a do loop so that a value of zero still produces a group; trimming stops at the last digit, which leaves the single "0" that the present code yields.

The padding rule must survive as well. The digit 5 at scale 2 becomes "005" and then "0.05" today, because zeros are inserted until there are more digits than the scale. I compute that shortfall once: three digits are wanted and one is there, so two zeros go in front. A scale of zero or below adds neither zeros nor a point, and a structure whose sign is 0 still gets its minus sign even when its digits are zero, exactly as now.

In NumericOf I read the digits straight from the text, without the substrings. For "12.5" at scale 2 the present code forms "12" and "50" and runs the octet loop four times. The new code gathers 1, 2, 5 and a filler 0 into one group of 1250 with the power 10000, then folds it into the words once. The low word is 0x04E2, which goes out as the octets E2 04 followed by zeros, the same bytes as before.

The fraction needs some care. Today resize both pads a short fraction and cuts off a long one, so "1.239" at scale 2 stores 123. Reading exactly scale positions after the point, with '0' wherever the text has ended, does the same. If there is no point, its position is taken as the end of the text, so every fraction digit is a filler. A negative scale counts as zero in both versions. Digits beyond what 128 bits hold still lose their high part, because the carry out of the top word is dropped just as the carry out of the top octet is.

The SQL_C_BINARY case is simpler. It appends two characters for every octet, so the string checks its capacity each time and reallocates as it grows. The final size is known beforehand: twice the length, which has already been held to the column's width. I size the string once and write through a pointer. A length below zero runs no loop iteration today, so I clamp it to zero before it becomes a size, or the conversion to std::size_t would ask for an enormous string.

Text cells suffer from copies. TextOf builds narrow and then returns it through a conditional expression, which copies it for the Unicode driver although nothing else needs the original. ReadChangeCell then copies the result once more into v.text for the Text and Binary families. Returning the local by name and moving from text afterwards removes both copies. The move is safe because both branches return before the CanonOracle call, which still receives the untouched text for the other families.

I leave the lower-casing of a byte string's digits on std::tolower. It is a call per character, but a hand-written replacement could differ in some locales for characters other than hexadecimal digits, and I do not want a speed change to alter a comparison. No signature changes either, so the runner and the generator need nothing new, and the standard headers for arrays, fixed-width integers and std::move are the only additional includes.

Tests should pin equality of results rather than speed. For numerics, useful values are zero, 5 at scale 2, a negative value, 999999999 and 1000000000 on either side of a group boundary, a number with zeros inside a lower group such as 1000000001, and 38 nines, each converted to bytes and back. On the writing side, a fraction shorter than the scale, one longer than it and text without a point cover the reading of positions. A byte string of length zero and one that fills its buffer, together with narrow text through both drivers, cover the rest.

@@ -6,10 +6,13 @@
 #include "harness/text_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace chk {
 
@@ -107,8 +110,11 @@
         return vnxtest::Utf8(reinterpret_cast<const SQLWCHAR *>(p), static_cast<std::size_t>(octets / 2));
     // The length alone bounds the text, so no terminator is looked for. The Unicode driver's
     // narrow text is taken as UTF-8 already; the ANSI driver's is converted.
-    const std::string narrow(reinterpret_cast<const char *>(p), static_cast<std::size_t>(octets));
-    return unicode ? narrow : vnxtest::FromNarrow(narrow);
+    std::string narrow(reinterpret_cast<const char *>(p), static_cast<std::size_t>(octets));
+    if (!unicode)
+        return vnxtest::FromNarrow(narrow);
+    // Returned by name, so that a wide cell's text is not copied a second time.
+    return narrow;
 }
 
 // The reverse of TextOf. The result carries no terminator, so its size is the value's length in
@@ -122,35 +128,53 @@
     return unicode ? utf8 : vnxtest::ToNarrow(utf8);
 }
 
+// A numeric structure's number as 32-bit words, lowest first. The conversions below take nine
+// decimal digits at a time: 10^9 is the largest power of ten in a word, and a word times it plus a
+// carry stays within 64 bits.
+using NumericWords = std::array<std::uint32_t, SQL_MAX_NUMERIC_LEN / 4>;
+constexpr int kGroupDigits = 9;
+constexpr std::uint64_t kGroupPower = 1000000000;
+
 // A numeric structure's value as decimal text of `scale` digits after the point.
 std::string NumericText(const SQL_NUMERIC_STRUCT &n, int scale)
 {
     // The value is divided in a copy, which the loop below uses up.
-    unsigned char v[SQL_MAX_NUMERIC_LEN];
-    std::memcpy(v, n.val, sizeof v);
-    std::string digits;
-    bool zero = false;
-    // Each pass divides the whole little-endian number by ten, from its highest byte down, and
-    // puts the remainder in front as the next digit. It ends when the quotient is zero, so a value
-    // of zero still yields one "0". For 1250 the remainders come as 0, 5, 2, 1.
-    while (!zero) {
-        unsigned rest = 0;
-        zero = true;
-        for (int i = SQL_MAX_NUMERIC_LEN - 1; i >= 0; --i) {
-            const unsigned cur = rest * 256 + v[i];
-            v[i] = static_cast<unsigned char>(cur / 10);
-            rest = cur % 10;
-            zero = zero && v[i] == 0;
+    NumericWords words{};
+    for (std::size_t i = 0; i < SQL_MAX_NUMERIC_LEN; ++i)
+        words[i / 4] |= static_cast<std::uint32_t>(n.val[i]) << (8 * (i % 4));
+    // 128 bits have at most 39 digits, which five groups hold. They are written from the end.
+    char buf[5 * kGroupDigits];
+    char *const end = buf + sizeof buf;
+    char *digits = end;
+    std::size_t used = words.size();
+    // Each pass divides the whole number by 10^9, from its highest word down, and puts the
+    // remainder in front as the next nine digits. It ends when the quotient is zero.
+    do {
+        std::uint64_t rest = 0;
+        for (std::size_t i = used; i-- > 0;) {
+            const std::uint64_t cur = (rest << 32) | words[i];
+            words[i] = static_cast<std::uint32_t>(cur / kGroupPower);
+            rest = cur % kGroupPower;
         }
-        digits.insert(digits.begin(), static_cast<char>('0' + rest));
-    }
+        while (used > 0 && words[used - 1] == 0)
+            --used;
+        for (int k = 0; k < kGroupDigits; ++k) {
+            *--digits = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        }
+    } while (used > 0);
+    // The highest group's zeros go, but a value of zero still yields one "0".
+    while (digits < end - 1 && *digits == '0')
+        ++digits;
     // Leading zeros leave at least one digit before the point: 5 at scale 2 becomes "005" and then
     // "0.05".
-    while (static_cast<int>(digits.size()) <= scale)
-        digits.insert(digits.begin(), '0');
+    const int missing = std::max(std::max(scale, 0) + 1 - static_cast<int>(end - digits), 0);
+    std::string out = n.sign ? "" : "-";
+    out.append(static_cast<std::size_t>(missing), '0');
+    out.append(digits, end);
     if (scale > 0)
-        digits.insert(digits.size() - static_cast<std::size_t>(scale), ".");
-    return (n.sign ? "" : "-") + digits;
+        out.insert(out.size() - static_cast<std::size_t>(scale), ".");
+    return out;
 }
 
 // The reverse of NumericText, for plain decimal text with an optional minus sign and no exponent.
@@ -163,23 +187,39 @@
     // In this structure 1 means positive and 0 negative, the opposite sense of an interval's sign
     // flag.
     n.sign = text.rfind('-', 0) == 0 ? 0 : 1;
-    std::string s = text.substr(n.sign ? 0 : 1);
-    const std::size_t dot = s.find('.');
-    std::string whole = dot == std::string::npos ? s : s.substr(0, dot);
-    std::string frac = dot == std::string::npos ? "" : s.substr(dot + 1);
+    const std::size_t first = n.sign ? 0 : 1;
+    const std::size_t dot = std::min(text.find('.', first), text.size());
+    NumericWords words{};
+    std::uint64_t group = 0;  // the digits not yet in `words`
+    std::uint64_t power = 1;  // ten to the number of those digits
+    // Multiplies the number so far by the group's power and adds the group, lowest word first,
+    // with the carry going on to the next word.
+    const auto flush = [&] {
+        std::uint64_t carry = group;
+        for (std::uint32_t &word : words) {
+            carry += word * power;
+            word = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        group = 0;
+        power = 1;
+    };
+    const auto add = [&](char d) {
+        group = group * 10 + static_cast<unsigned>(d - '0');
+        power *= 10;
+        if (power == kGroupPower)
+            flush();
+    };
+    for (std::size_t i = first; i < dot; ++i)
+        add(text[i]);
     // The fraction is brought to exactly `scale` digits, because the structure stores an integer
     // without a point. Missing digits become zeros and further ones are cut off.
-    frac.resize(static_cast<std::size_t>(std::max(scale, 0)), '0');
-    for (const char d : whole + frac) {
-        unsigned carry = static_cast<unsigned>(d - '0');
-        // Multiplies the number so far by ten and adds the digit, lowest byte first, with the
-        // carry going on to the next byte.
-        for (SQLCHAR &byte : n.val) {
-            carry += byte * 10u;
-            byte = static_cast<SQLCHAR>(carry & 0xFF);
-            carry >>= 8;
-        }
-    }
+    const std::size_t places = static_cast<std::size_t>(std::max(scale, 0));
+    for (std::size_t i = dot + 1; i <= dot + places; ++i)
+        add(i < text.size() ? text[i] : '0');
+    flush();
+    for (std::size_t i = 0; i < SQL_MAX_NUMERIC_LEN; ++i)
+        n.val[i] = static_cast<SQLCHAR>(words[i / 4] >> (8 * (i % 4)));
     return n;
 }
 
@@ -344,9 +384,12 @@
     }
     case SQL_C_BINARY: {
         static const char hex[] = "0123456789abcdef";
+        // Two digits an octet, so the text gets its final size at once.
+        v.text.resize(static_cast<std::size_t>(std::max<long>(0, length)) * 2);
+        char *out = v.text.data();
         for (long k = 0; k < length; ++k) {
-            v.text += hex[p[k] >> 4];
-            v.text += hex[p[k] & 15];
+            *out++ = hex[p[k] >> 4];
+            *out++ = hex[p[k] & 15];
         }
         return v;
     }
@@ -354,14 +397,14 @@
         break;
     }
     // Text: the family's value as the driver writes it.
-    const std::string text = TextOf(p, std::max<long>(0, length), column.asType, unicode);
+    std::string text = TextOf(p, std::max<long>(0, length), column.asType, unicode);
     // Text is compared as it came, without passing through CanonOracle.
     if (column.family == Family::Text) {
-        v.text = text;
+        v.text = std::move(text);
         return v;
     }
     if (column.family == Family::Binary) {
-        v.text = text;
+        v.text = std::move(text);
         // Folded to lower case to agree with the digits that the SQL_C_BINARY case writes.
         std::transform(v.text.begin(), v.text.end(), v.text.begin(), [](unsigned char c) { return std::tolower(c); });
         return v;
